When a fatal check fails in these X11 window tests, the test does not clean up after itself. The frame helper can keep running with its window on the server the next test uses, a private Xvfb can outlive its test, and the music process can play on. A fatal failure inside a shared check function also does not end the calling test. The server-loss test can read a truncated music process id and later kill the wrong process. A failed test should end at the failure, leave none of these known processes running, and signal only the real music process.

The tests start up to three kinds of process: the frame helper, a private Xvfb, and the music process that the helper forks. Each is ended by a statement near the end of the test body. A failed ASSERT in GoogleTest returns from the function at once, so those statements are skipped exactly when something has gone wrong. Neither BackgroundRun nor Xvfb has a destructor, so the objects going out of scope ends nothing.

The first consequence is in ShowsKnownFrameInFixedSizeWindow. If the wait for the second "shown" line fails there, quit_and_expect_clean_end is never reached and the helper stays alive. The suite's tests share one Xvfb, and x_window_named finds a window by its title. The next parameter set can therefore pick up the window of the failed run. For example, a stuck run at pixel size 1 leaves a 320 by 240 window behind, and the run at pixel size 2 may then measure that window instead of its own 640 by 480 one. One failure turns into several that point in the wrong direction.

The second consequence is in EndsProgramAndStopsMusic. The assertion with the message "still running without its server" comes before the code that kills a surviving music process. When it fires, the music process is left alone, although an orphaned music process is the very thing this test guards against. The two tests that own a server also leave it running if a fatal check fails before xvfb_stop.

A related problem is that a fatal check inside a called function returns only from that function. show_known_frame, expect_known_frame and quit_and_expect_clean_end are called as plain statements, so the test carries on after a fatal failure inside any of them. It then makes further checks on a helper that may never have shown a frame. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, and it fits around the existing calls without changing those functions.

The process id needs separate care, because it decides which process receives SIGKILL. The test waits for "music " and then for "\n", but test_spawn_wait_output looks at all standard output read so far. By then the output already contains line ends, for instance the one in "shown\n". The second wait is therefore satisfied at once and does not show that the number is complete.

Suppose the helper prints "music 12345\n" and the pipe delivers "music 12" first. Under the present lines the wait for "\n" succeeds on older text, atoi returns 12, and ASSERT_GT accepts it. If the marker file then fails to appear, the test sends SIGKILL to process 12. If I first drop everything up to and including "music ", the output holds just "12", the wait continues until "12345\n" is there, and atoi returns 12345. When the whole line arrives in one piece, both versions give 12345, which is why the flaw can easily go unnoticed.

For the cleanup I prefer small objects whose destructors end what they own. The alternative is to repeat kill and stop calls before every fatal check, which is easy to forget when a check is added. Turning the ASSERTs into EXPECTs would keep the final statements reachable, but it would let tests run on without a window or a valid process id. TempDir in the support header already follows the destructor approach for folders, so the idea is familiar in these tests. The new types belong in an unnamed namespace, so that they cannot clash with a type of the same name in another test source.

The helper's destructor must do nothing after a normal end. I call waitpid with WNOHANG and act only when it returns 0, which means that the process is still a running child of this test. A child that has already been waited for gives -1, so its number is not signalled again. The check for pid > 0 matters as well, because kill with -1 would address every process the user may signal. After SIGKILL, test_spawn_wait_exit collects the remaining output and the end of the process.

The server object needs a stop that can be called in the middle of a test, since the server-loss test takes the server away on purpose. The header promises that xvfb_stop is safe on a server that never started, but it says nothing about a second call on a stopped one. I therefore reset the record to a fresh Xvfb after stopping it, so the destructor's later call falls under the documented case. The same promise should cover the path where Xvfb cannot start in its own IPC namespace and the test is skipped.

The music process is not a child of the test, so waitpid cannot tell me whether it has ended. Its object simply holds a process id and kills that process if the id is still set at the end. Once the marker file shows that the process received SIGTERM, the test sets the id back to -1. In the failing case the kill still happens, and it now also happens when the test returns early. If the number itself never arrives, there is no id to act on, and the test can only end the helper.

Destruction order follows from declaration order, and the present order suits the purpose. In the server-loss test the music process goes first, then the helper, then the temporary folder and finally the server. The folder that holds the marker is thus removed only after the processes that may write there have been dealt with. In the fallback test the helper ends before its server does.

None of the expected values change, and a passing run makes the same checks as before, including the clean exit after "quit". No test of the tests is practical within this file, since it would need a deliberately failing case. What the existing cases do pin down is that the destructors stay harmless on success: the helper has already been waited for, and the stopped server is not signalled a second time. The process id check stays at greater than 0, but it now applies to a complete number.

@@ -23,6 +23,54 @@
     "Choose display mode:\n1. Pixel size 1\n2. Pixel size 2\nType corresponding number : ";
 static const std::string SHM_IN_USE = "INFO: Shared memory extension in use\n";
 static const std::string SHM_NOT_IN_USE = "INFO: Shared memory extension not in use\n";
+
+// What a test starts is owned by the objects below, which end it however the
+// test ends: a failed ASSERT returns at once, and a helper left behind would
+// keep its window on the server where the next test looks for its own.
+namespace {
+
+struct FrameHelper : BackgroundRun {
+    FrameHelper() = default;
+    FrameHelper(const FrameHelper&) = delete;
+    FrameHelper& operator=(const FrameHelper&) = delete;
+    ~FrameHelper()
+    {
+        // 0 means still running; a child already waited for gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            test_spawn_wait_exit(this, 10000);
+        }
+    }
+};
+
+struct PrivateServer : Xvfb {
+    PrivateServer() = default;
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+    ~PrivateServer() { stop(); }
+    // Afterwards the record is that of a server that never started, so
+    // stopping it again is safe.
+    void stop()
+    {
+        xvfb_stop(this);
+        static_cast<Xvfb&>(*this) = Xvfb();
+    }
+};
+
+// The helper's child, not ours: killed unless pid was set back to -1.
+struct MusicProcess {
+    MusicProcess() = default;
+    MusicProcess(const MusicProcess&) = delete;
+    MusicProcess& operator=(const MusicProcess&) = delete;
+    ~MusicProcess()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    pid_t pid = -1;
+};
+
+}  // namespace
 
 // Starts the helper against server and waits until its frame is on screen.
 static void show_known_frame(const Xvfb& server, const std::vector<std::string>& options,
@@ -86,9 +134,10 @@
 TEST_P(X11Window, ShowsKnownFrameInFixedSizeWindow)
 {
     const WindowMode mode = GetParam();
-    BackgroundRun helper;
-    show_known_frame(server, mode.shm_off ? std::vector<std::string>{"-x"} : std::vector<std::string>{},
-                     mode.pixel_size, &helper);
+    FrameHelper helper;
+    ASSERT_NO_FATAL_FAILURE(show_known_frame(
+        server, mode.shm_off ? std::vector<std::string>{"-x"} : std::vector<std::string>{},
+        mode.pixel_size, &helper));
     EXPECT_EQ(helper.out, PROMPT + (mode.shm_off ? "" : SHM_IN_USE) + "shown\n");
     std::string display = xvfb_display(server);
     std::string window = x_window_named(display, TITLE);
@@ -121,12 +170,12 @@
         EXPECT_EQ(segments[0].attached, 2) << "the program and the server";
     }
 
-    expect_known_frame(server, window, mode.pixel_size);
+    ASSERT_NO_FATAL_FAILURE(expect_known_frame(server, window, mode.pixel_size));
     // Presenting again changes nothing: the frame is only read.
     test_spawn_write(&helper, "present\n");
     ASSERT_TRUE(test_spawn_wait_output(&helper, "shown\nshown\n", 10000));
-    expect_known_frame(server, window, mode.pixel_size);
-    quit_and_expect_clean_end(&helper);
+    ASSERT_NO_FATAL_FAILURE(expect_known_frame(server, window, mode.pixel_size));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_clean_end(&helper));
     EXPECT_EQ(x_window_named(display, TITLE), "") << "window left behind";
 }
 
@@ -144,18 +193,17 @@
 TEST(X11SharedMemory, RefusedAttachFallsBackToPlainImage)
 {
     TEST_NEEDS("quarrow-x11-frame");
-    Xvfb server;
+    PrivateServer server;
     if (!xvfb_start(&server, "640x480x8", true))
         GTEST_SKIP() << "cannot start Xvfb in its own IPC namespace here";
-    BackgroundRun helper;
-    show_known_frame(server, {}, 2, &helper);
+    FrameHelper helper;
+    ASSERT_NO_FATAL_FAILURE(show_known_frame(server, {}, 2, &helper));
     EXPECT_EQ(helper.out, PROMPT + SHM_NOT_IN_USE + "shown\n");
     EXPECT_TRUE(shm_segments_of(helper.pid).empty());
     std::string window = x_window_named(xvfb_display(server), TITLE);
     ASSERT_NE(window, "");
-    expect_known_frame(server, window, 2);
-    quit_and_expect_clean_end(&helper);
-    xvfb_stop(&server);
+    ASSERT_NO_FATAL_FAILURE(expect_known_frame(server, window, 2));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_clean_end(&helper));
 }
 
 // The server vanishes mid-run: the program ends instead of hanging, and the
@@ -163,20 +211,24 @@
 TEST(X11ServerLoss, EndsProgramAndStopsMusic)
 {
     TEST_NEEDS("quarrow-x11-frame");
-    Xvfb server;
+    PrivateServer server;
     ASSERT_TRUE(xvfb_start(&server, "640x480x8"));
     TempDir temp;
     const std::string& dir = temp.path;
     std::string marker = dir + "/music-terminated";
-    BackgroundRun helper;
-    show_known_frame(server, {}, 1, &helper);
+    FrameHelper helper;
+    ASSERT_NO_FATAL_FAILURE(show_known_frame(server, {}, 1, &helper));
     test_spawn_write(&helper, "music " + marker + "\n");
     ASSERT_TRUE(test_spawn_wait_output(&helper, "music ", 10000));
+    // The output before it holds line ends too: keep only what follows
+    // "music ", so the line end waited for is the one after the number.
+    helper.out.erase(0, helper.out.find("music ") + 6);
     ASSERT_TRUE(test_spawn_wait_output(&helper, "\n", 10000));
-    pid_t music = atoi(helper.out.substr(helper.out.find("music ") + 6).c_str());
-    ASSERT_GT(music, 0);
-
-    xvfb_stop(&server);
+    MusicProcess music;
+    music.pid = atoi(helper.out.c_str());
+    ASSERT_GT(music.pid, 0);
+
+    server.stop();
     // The loss shows on a later write (SIGPIPE) or read (Xlib's I/O error);
     // the demo presents twelve times a second, the test a few times.
     for (int i = 0; i < 5; i++) {
@@ -191,7 +243,7 @@
         if (!stopped)
             usleep(10000);
     }
-    if (!stopped)
-        kill(music, SIGKILL);
+    if (stopped)
+        music.pid = -1;  // it got its SIGTERM: nothing left to kill
     EXPECT_TRUE(stopped) << "the music process was not sent SIGTERM";
 }
